The stock instance tests check that an unfed immigration is refused, but no such case covers an unfed reproduction or a loss without a function node. Both should be pinned, including the component named in the loss's error, so a regression cannot slip through.

The channel test ends with a single refusal check: an immigration called `lone`, with no function node, must give "fails" from `dispatched`. Reproduction has the same need for a function value and goes through the same channel builder, `channel_instance`, but its unfed form is not checked there. The loss refusal tests that follow deal with a function value that exists but cannot be read, because it has dimensions or lies in another submodel. The simpler situation, in which the loss has no function node at all, has no case of its own.

For the channels I run the existing check over both class names, with a `SCOPED_TRACE` so that a failure says which class it concerns. The two nodes need different labels, since they live in the same model, so I derive each label from its class. This keeps the immigration check and avoids a second copy of the same statement.

The loss deserves its own test, because its refusal should also surface when the whole tree is instantiated. `instantiate_all` is expected to raise `instantiation_failure(lone)`, which tells the modeller which component is at fault. A bare "fails" could also come from a badly built model, so the test then joins a function node with the value 1/2 to the same loss and expects an instance of that loss. The only difference between the two outcomes is then the function node. I compare only the beginning of the accepted result, because the full form of a loss instance is a separate concern.

As an example, `dispatched` on an immigration without a function node gives "fails", and the present lines check exactly that. The new lines expect "fails" for `lone_immigration` and for `lone_reproduction`. For the loss `lone`, the result should be "fails" at first and should start with `r([instance(loss,lone,` once `lone_fn` feeds it. I infer the reproduction and loss refusals from the dispatch contract, which fails when no alternative takes a component, so running the tests still has to confirm them.

@@ -186,8 +186,11 @@
               "instance(init_function,steady,rand(0,1),elt(path,B,-(1,[])),-(real,[])),"
               "instance(internal,st(steady),none,elt(path,C,-(diffs,[])),-(diffs,[]))],"
               "[instance(function,steady_fn,E,D,F)])");
-    // Nothing feeds this one: no alternative takes it.
-    EXPECT_EQ(dispatched(named("lone", "immigration", top)), "fails");
+    // Nothing feeds these: no alternative takes a channel of either class.
+    for (const char* cls : {"immigration", "reproduction"}) {
+        SCOPED_TRACE(cls);
+        EXPECT_EQ(dispatched(named(std::string("lone_") + cls, cls, top)), "fails");
+    }
 }
 
 TEST_F(StockInstances, ALossDrawsOrTestsItsFunctionValue) {
@@ -234,6 +237,18 @@
     EXPECT_EQ(checked, 2);
 }
 
+TEST_F(StockInstances, ALossWithoutFunctionNodeIsRefused) {
+    const Term lone = named("lone", "loss", top);
+    EXPECT_EQ(dispatched(lone), "fails");
+    EXPECT_EQ(raised([&] { instantiate_all(top, V()); }), "instantiation_failure(lone)");
+    // The function node is all that was missing: once joined to one, the same loss is accepted.
+    const Term fn = node("lone_fn", "function", top);
+    arc("lone_link", fn, lone, "influence");
+    refine(fn, "value", F("/", {I(1), I(2)}));
+    const std::string shown = dispatched(lone);
+    EXPECT_EQ(shown.rfind("r([instance(loss,lone,", 0), 0u) << shown;
+}
+
 // A function value with dimensions, or in another submodel, has no
 // storage where the loss would read it: the loss is refused.
 TEST_F(StockInstances, ALossIsRefusedAFunctionValueItCannotReach) {
